The row command tests leave out what a tick on the row means for its commands. Nothing here checks that a ticked camera row refuses DELETE, F/W UPDATE, CLASS and ID and stays as it is. The cases where a row's change waits for its untick also never tick the row again before that untick has run. Please cover both situations. After a CLASS or ID change, a second tick must hold under the new ADDRESS, and the next untick must give everything back. Otherwise a camera could be left with a stale tile or an open line.

The parameterised test `TheUntickRunsFirst` unticks a serial row while another camera's exchange waits, chooses a menu command on that row, and then checks that the tile, the slot and the line of `COM3:81` are given back. The untick followed by one command is the whole sequence. An operator who ticks the same row once more before the exchange ends is not represented, although `CameraSourceTable` documents that situation: the row is unticked first even when it is ticked again meanwhile, and a row still ticked is ticked again under its new address.

The second tick deserves a case of its own because it has several ways to go wrong. The waiting untick could be dropped since the row is ticked again, which would leave a tile under `COM3:81` in a row that now reads `COM3:91`. The new tick could be lost instead, so that the list shows a ticked row with no camera behind it. A test that ends with an unticked row notices neither.

There is a simpler gap next to it. `MyListCtrl` promises that a ticked row refuses every command with a message box, and the waiting cases rely on this rule without stating it: they untick the row before they call `RunMenuCommand`. The rule also dictates the order inside the new scenario, where the command has to come before the second tick. I therefore want both checks in the same piece of work, since both describe what a tick means for the commands of its row.

For the waiting change I extend `RowChangeCase` with a `tickedAgain` flag instead of writing a separate test. The setup is the expensive part: a network camera with a 400 ms reply delay, a serial simulator, and the hand that acts during the exchange. A second test would repeat all of it for one more call. The flag defaults to false and comes last in the struct, so the existing entries keep their initialisers and their meaning.

Inside the hand, the order matters. `RunMenuCommand` reports its command as a queued event, so ticking the row straight afterwards would let the frame see the second tick before the change. I call `wxTheApp->ProcessPendingEvents()` first, so that the re-address is taken while the row is unticked, and only then call `CheckItem(1, true)`. This is the sequence an operator produces, with time between the two clicks.

At the end of the hand I also check that the tile of `COM3:81` still stands and that the source still has that ADDRESS. This holds for every case, with or without the second tick, because the exchange is still running and the untick has to wait for it. Without this check, a program that unticked the row at once, in the middle of the exchange, could still reach the right final state and pass.

Take `Class9`, with item 9 and the flag false. As today, the rows read `127.0.0.1:5961` and `COM3:91`, neither serial address has a tile, the port is free and the serial simulator has received nothing since the mark. The only addition is the check made during the exchange. `Class9TickedAgain` uses the same item and expects the same rows, but first waits for a tile and a slot under `COM3:91`, and expects row 1 to be ticked and COM3 not to be free.

That case then unticks row 1 and waits until the tile and the slot of `COM3:91` are gone. From there it runs into the assertions that were already in place: no tile and no slot for `c.renamed`, the row unticked, the port free. Reusing them shows that the connection made under the new ADDRESS is also released under it. `Id2TickedAgain` does the same with item 22 and `COM3:82`.

One existing assertion cannot apply to the new cases. The simulator is expected to receive nothing after the mark, but a row ticked under a new ADDRESS has its identification queued, and those inquiries probably go out on the same line. I therefore keep that assertion for cases without a second tick, which leaves all three existing cases as strict as before. For the new cases I do not examine the packets, because how the class digit appears in a packet header would still have to be checked. The comment above the test says that nothing goes to the new ADDRESS, so it needs the exception too.

The simulator probably does not answer at `COM3:91` or `COM3:82`, so the identification may still be trying when the test unticks the row. The new assertions do not depend on an answer: the tile, the slot and the open line belong to the tick itself. The untick may have to wait for an inquiry under way, which is why I wait for `!m_frame->IsBusy()` together with the missing tile and slot instead of checking immediately.

I add no ticked-again case for DELETE. Its confirmation is a box, and boxes do not open inside a camera's wait, so whether the question comes before or after the row has been brought in line would have to be checked first. CLASS and ID need no confirmation in these cases, and the re-address is exactly where a second tick has a new ADDRESS to move to.

The refusal test runs on an identified serial camera and tries `ID_MENU_DELETE`, `ID_MENU_FW_UPDATE`, 9 and 22 in turn. Each must raise exactly one dialog with a non-empty message. `ModalCatcher` leaves the message empty for anything that is not a message box, so an opened update dialog would fail there. The catcher answers with OK, which would confirm a deletion if one were asked, so the closing checks have real force: the list still reads `COM3:81`, the row is still ticked, its tile exists and the port is held.

@@ -43,6 +43,31 @@
     EXPECT_EQ(boxes.Seen()[0].title, "Update COM3:81");
 }
 
+TEST_F(TickTest, ATickedRowRefusesItsCommandsAndStaysAsItIs)
+{
+    SerialCamera(3);
+    Tick(0);
+    ASSERT_TRUE(IsTicked(0));
+    MyListCtrl* list = m_frame->GetCameraList();
+    for (int item : {MyListCtrl::ID_MENU_DELETE, MyListCtrl::ID_MENU_FW_UPDATE, 9, 22})
+    {
+        SCOPED_TRACE(item);
+        // OK would confirm a deletion, were it asked.
+        gui::ModalCatcher boxes(wxID_OK);
+        list->RunMenuCommand(0, item);
+        gui::PumpUntil([&] { return !boxes.Seen().empty(); });
+        gui::PumpPending();
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_FALSE(boxes.Seen()[0].message.empty()) << "not a message box";
+    }
+    EXPECT_EQ(ListColumn(0), std::vector<wxString>{"COM3:81"});
+    ASSERT_EQ(m_frame->Sources().Count(), 1);
+    EXPECT_EQ(m_frame->Sources().At(0).m_address, "COM3:81");
+    EXPECT_TRUE(IsTicked(0));
+    EXPECT_TRUE(TileOf("COM3:81"));
+    EXPECT_FALSE(PortIsFree(3));
+}
+
 // The row's untick waits for the identification; meanwhile its CLASS is
 // changed (the list shows COM3:91 at once) and, when asked, F/W UPDATE is
 // chosen for it. Returns once the untick and the change have run.
@@ -101,6 +126,7 @@
     int item;                      // the menu item chosen on the serial row
     std::vector<wxString> rows;    // the list's ADDRESS column afterwards
     const char* renamed;           // the row's new ADDRESS, or null
+    bool tickedAgain = false;      // the row is ticked again after the command (renamed rows)
 };
 
 void PrintTo(const RowChangeCase& c, std::ostream* out)
@@ -115,7 +141,8 @@
 // A serial camera unticked while another camera's exchange waits, then
 // DELETE, CLASS or ID on its row: they wait for the untick, which gives back
 // the tile, the slot and the line under the old ADDRESS; nothing goes to the
-// new one.
+// new one, unless the row is ticked again meanwhile: that tick then holds
+// under the new ADDRESS, and the next untick gives everything back.
 TEST_P(RowChangeWhileItsUntickWaits, TheUntickRunsFirst)
 {
     const RowChangeCase& c = GetParam();
@@ -133,6 +160,14 @@
     DuringAnExchange hand(*m_frame->GetSimpleWindow()->Control(), [&] {
         list->CheckItem(1, false);
         list->RunMenuCommand(1, c.item);
+        if (c.tickedAgain)
+        {
+            // The frame takes the change first, then the second tick.
+            wxTheApp->ProcessPendingEvents();
+            list->CheckItem(1, true);
+        }
+        EXPECT_TRUE(TileOf("COM3:81")) << "the untick did not wait for the exchange";
+        EXPECT_EQ(m_frame->Sources().At(1).m_address, "COM3:81");
     });
     // The camera menu's exchange with the network camera.
     Press(m_frame->GetToolbar()->m_pOsdButton);
@@ -145,6 +180,18 @@
         EXPECT_EQ(m_frame->Sources().At(static_cast<int>(row)).m_address, c.rows[row]);
     EXPECT_FALSE(TileOf("COM3:81"));
     EXPECT_FALSE(SlotOf("COM3:81"));
+    if (c.tickedAgain)
+    {
+        ASSERT_TRUE(gui::PumpUntil([&] { return TileOf(c.renamed) && SlotOf(c.renamed); }))
+            << "the second tick was lost";
+        EXPECT_TRUE(IsTicked(1));
+        EXPECT_FALSE(PortIsFree(3)) << "the line is not open for the new ADDRESS";
+        // What the second tick made goes under the new ADDRESS too; the
+        // untick may wait for an inquiry of the identification.
+        Untick(1);
+        EXPECT_TRUE(gui::PumpUntil(
+            [&] { return !m_frame->IsBusy() && !TileOf(c.renamed) && !SlotOf(c.renamed); }));
+    }
     if (c.renamed)
     {
         EXPECT_FALSE(TileOf(c.renamed));
@@ -152,7 +199,11 @@
         EXPECT_FALSE(IsTicked(1));
     }
     EXPECT_TRUE(PortIsFree(3)) << "the line is closed";
-    EXPECT_TRUE(line.ReceivedSince(lineMark).empty()) << "the line got something after its untick";
+    // A second tick has its camera identified over the same line.
+    if (!c.tickedAgain)
+    {
+        EXPECT_TRUE(line.ReceivedSince(lineMark).empty()) << "the line got something after its untick";
+    }
     EXPECT_TRUE(TileOf("127.0.0.1:5961"));
 }
 
@@ -160,7 +211,9 @@
     MenuCommands, RowChangeWhileItsUntickWaits,
     testing::Values(RowChangeCase{"Delete", MyListCtrl::ID_MENU_DELETE, {"127.0.0.1:5961"}, nullptr},
                     RowChangeCase{"Class9", 9, {"127.0.0.1:5961", "COM3:91"}, "COM3:91"},
-                    RowChangeCase{"Id2", 22, {"127.0.0.1:5961", "COM3:82"}, "COM3:82"}),
+                    RowChangeCase{"Id2", 22, {"127.0.0.1:5961", "COM3:82"}, "COM3:82"},
+                    RowChangeCase{"Class9TickedAgain", 9, {"127.0.0.1:5961", "COM3:91"}, "COM3:91", true},
+                    RowChangeCase{"Id2TickedAgain", 22, {"127.0.0.1:5961", "COM3:82"}, "COM3:82", true}),
     [](const testing::TestParamInfo<RowChangeCase>& info) { return info.param.name; });
 
 
